The million-row query test measures memory for CSV only, although TSV and JSON lines are promised to stream in bounded memory as well. It also checks just the number of lines and the last one, so a row damaged in the middle goes unnoticed. And the measured run has no time limit: a query that hangs hangs the test, and a failed one leaves only a status in the assertion. Hold all three formats to the same memory bound, check every row, and make a stuck or failed run end with a readable failure.

The comment at the top of the file promises that query writes CSV, TSV and JSON lines, "streamed in bounded memory". The test that stands behind that promise is AMillionRowsStreamInBoundedMemory, and it calls peakKb once per server with the words query big -- and the SQL. No --format is given, so only the default format, CSV, is ever measured. A TSV or JSON writer that collected the whole result before writing it would pass.

The check on the content is thin too. The loop counts lines and keeps the last one, and afterwards the test compares the count with 1,000,001 and the last line with 1000000, a comma and a hundred x. Between those two facts lie 999,999 rows that nobody looks at. Streaming code goes wrong exactly there, where a buffer fills in the middle of a row.

Take a CSV result in which row 500000 has lost one x. The file is one byte short of 107,888,902, which is still above the 100,000,000 that the present size check asks for. The count is still 1,000,001 and the last line is still right, so the present lines accept it. Comparing each line with the text its row number demands stops at row 500000 and prints both strings.

The third weakness is in peakKb itself. It calls wait4 with no options, so it blocks until the child ends, however long that takes. The run with the vanished reader, further down in the same test, has a timeout of 20 seconds, but the measured run, which moves far more data, has none. If query stops making progress, the test program stops with it, and whoever runs the suite sees silence instead of a failure.

When the measured run does fail, little is learnt from it. The status comes back through a reference parameter, anything but a normal exit becomes -1, and EXPECT_EQ(status, 0) prints only that number. The child's standard error goes wherever the test's own goes and is not part of the assertion. There is also a nasty corner: if fork fails, pid is -1, and wait4 with -1 waits for any child. The database servers are probably children of this test program, so that wait could last until one of them ends.

The obvious alternative is to drop the hand-written fork and use runProcess, which has a deadline and captures both streams. I decide against it for two reasons. It reaps the child with waitpid and so never sees a rusage, which is the whole point of this function. Reading RUSAGE_CHILDREN afterwards does not help, because that figure is the maximum over all children reaped so far, and one large earlier child would hide the value I want.

So the fork and wait4 stay, and the function returns a small struct: a ProcessResult and the peak in kilobytes. ProcessResult already has fields for status, signal, timedOut and spawnError, and an operator<< that prints them together with standard error. Reusing it means that a failing assertion on this run reads like every other failure of a quillon run. Its out member stays empty, since the rows are in a file, and I say so in the comment.

For the deadline I use waitUntil from the process helpers, which polls a predicate every 20 ms until a limit in seconds has passed. The predicate is wait4 with WNOHANG, which gives 0 while the child runs and fills in the status and the rusage once it has ended. When the limit passes, the child gets SIGKILL and is reaped with a blocking wait4, so no process is left behind. In that case status keeps its default of -1 and timedOut is true, which matches what runProcess reports.

The limit is 120 seconds per run. That is deliberately generous next to the 20 seconds of the run with the closed pipe, because this one writes more than 100 MB and may run in a build with AddressSanitizer. The limit exists to turn a hang into a failure, not to measure speed. Polling costs at most about 20 ms at the end of a run, and it does not touch the resident set of the child.

Standard error goes to a file beside the rows, in the same temporary home. A pipe would need a reader while the parent is polling, and a file needs none. It is read into the result after the child has ended, whether that was by itself or by the kill. A successful select should say nothing there, so I also expect the text to be empty.

The three formats differ only in the line before the rows and in what surrounds the two values, so a table of five strings describes each of them. CSV has the header g,pad and a comma between the values; TSV has the same header and separator with a tab. JSON has no header, and row 1000000 becomes an object with "g":"1000000" and "pad" followed by a hundred x. The number is in quotes because query probably writes every value as a JSON string whatever its type; the expectation relies on that. The JSON file comes to about 124 MB, more than twice the 48 * 1024 kB bound, so a writer that holds everything cannot slip under it.

The per-format work moves to a function of its own, partly because of how ASSERT_EQ behaves: it returns from the function it stands in. With a helper, a bad status or a wrong row ends only that format, and the remaining formats and servers still run. Inside the test body the first failure would cut off all of them. An assertion that stops is what I want in the row loop, since one misplaced row would otherwise produce a flood of messages. The memory check comes before the rows are read, so a damaged row does not hide the figure.

Two properties have to survive the rewrite. The rows are still read back one line at a time, because a forked child starts as a copy of the test program, and on Linux the memory it had before execve can count towards ru_maxrss. And all formats write to the same file, opened with O_TRUNC, so the temporary home never holds more than one result. The exemption of the memory bound under __SANITIZE_ADDRESS__ keeps its condition and its reason.

What the test pins down afterwards is, for each server and each format, a status of 0, empty standard error, more than 100,000,000 bytes, a peak below the bound, the exact header where there is one, and exactly 1,000,000 rows counting from 1. The old comparison of the last line is contained in that, because row 1000000 is compared like the others and the count must match. The case of the reader that goes away stays once per server, in the default format. The line that reports the peak moves into the helper and now names the format too.

@@ -2,13 +2,16 @@
 // through the clients quillon hands it to; query writes a statement's rows as CSV (byte
 // for byte what psql --csv writes), TSV and JSON lines, streamed in bounded memory.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -216,9 +219,16 @@
   }
 }
 
-// The largest resident set of quillon query (and the program it becomes) over a result
-// far larger than it, written to a file.
-long peakKb(const TempHome& home, const std::vector<std::string>& args, const std::string& outFile, int& status) {
+// How a run ended, and the largest resident set of quillon (and the program it becomes).
+struct MeasuredRun {
+  ProcessResult result;  // out stays empty: the output is in the file
+  long peakKb = 0;
+};
+
+// Runs quillon with standard output in outFile, for a result far larger than its memory;
+// kills it when limit passes and reports timedOut.
+MeasuredRun runMeasured(const TempHome& home, const std::vector<std::string>& args, const std::string& outFile,
+                        std::chrono::seconds limit) {
   std::vector<std::string> words = {"quillon"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -228,21 +238,87 @@
   std::vector<char*> env = {homeVar.data(), const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LANG=C.UTF-8"),
                             nullptr};
   const std::string binary = testsupport::quillonBinary();
+  const std::string errFile = outFile + ".err";
+  MeasuredRun run;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0) ::_exit(127);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
     ::execve(binary.c_str(), argv.data(), env.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    run.result.spawnError = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   int wstatus = 0;
   rusage usage{};
-  ::wait4(pid, &wstatus, 0, &usage);
-  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  return usage.ru_maxrss;
+  const auto ended = [&] { return ::wait4(pid, &wstatus, WNOHANG, &usage) != 0; };
+  if (!testsupport::waitUntil(ended, limit)) {
+    run.result.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &wstatus, 0, &usage);
+  } else if (WIFEXITED(wstatus)) {
+    run.result.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    run.result.signal = WTERMSIG(wstatus);
+  }
+  run.peakKb = usage.ru_maxrss;
+  std::ostringstream said;
+  said << std::ifstream(errFile).rdbuf();
+  run.result.err = said.str();
+  return run;
+}
+
+// How a format writes the rows of (g, pad): the line before them, empty when it has
+// none, and what stands before, between and after the two values of each.
+struct RowForm {
+  std::string format, header, before, between, after;
+};
+
+// Runs sql, a million rows of g counting from 1 and a pad of 100 x, in one format: every
+// row arrives whole and in its place, and the run's memory stays under the bound.
+void expectStreams(const TempHome& home, const RealServer& s, const std::string& sql, const RowForm& form) {
+  SCOPED_TRACE(form.format);
+  std::vector<std::string> args = {"query", "big", "--", sql};
+  if (form.format != "csv") args.insert(args.begin() + 1, {"--format", form.format});
+  const std::string out = home.path() + "/rows";
+  const MeasuredRun run = runMeasured(home, args, out, std::chrono::seconds(120));
+  ASSERT_EQ(run.result.status, 0) << run.result;
+  EXPECT_EQ(run.result.err, "");
+  // A million lines of 103 bytes or more: over 100 MB, never held at once.
+  const auto size = std::filesystem::file_size(out);
+  EXPECT_GT(size, 100'000'000u);
+#if !defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer's quarantine and shadow grow with every block freed: the bound is
+  // the program's, not that build's.
+  EXPECT_LT(run.peakKb, 48 * 1024) << "peak resident set " << run.peakKb << " kB";
+#endif
+  std::cerr << s.version() << ", " << form.format << ": peak resident set " << run.peakKb << " kB for " << size
+            << " bytes\n";
+  std::ifstream file(out);
+  std::string line;
+  if (!form.header.empty()) {
+    std::getline(file, line);
+    EXPECT_EQ(line, form.header);
+  }
+  const std::string rest = form.between + std::string(100, 'x') + form.after;
+  std::size_t rows = 0;
+  while (std::getline(file, line)) {
+    ++rows;
+    ASSERT_EQ(line, form.before + std::to_string(rows) + rest);
+  }
+  EXPECT_EQ(rows, 1'000'000u);
 }
 
 TEST(Query, AMillionRowsStreamInBoundedMemory) {
+  const RowForm forms[] = {
+      {"csv", "g,pad", "", ",", ""},
+      {"tsv", "g\tpad", "", "\t", ""},
+      {"json", "", "{\"g\":\"", "\",\"pad\":\"", "\"}"},
+  };
   for (const RealServer* s : servers()) {
     SCOPED_TRACE(s->version());
     TempHome home;
@@ -250,27 +326,7 @@
     testsupport::saveDefinition(home.path(), "big", *s, "big", "pw of big", "shop");
     const std::string sql = isPostgres(*s) ? "select g, repeat('x', 100) as pad from generate_series(1, 1000000) g"
                                            : "select seq as g, repeat('x', 100) as pad from seq_1_to_1000000";
-    const std::string out = home.path() + "/rows.csv";
-    int status = -1;
-    const long kb = peakKb(home, {"query", "big", "--", sql}, out, status);
-    EXPECT_EQ(status, 0);
-    // 1,000,001 lines of about 108 bytes: some 108 MB, never held at once.
-    const auto size = std::filesystem::file_size(out);
-    EXPECT_GT(size, 100'000'000u);
-    std::ifstream file(out);
-    std::string line, last;
-    std::size_t lines = 0;
-    while (std::getline(file, line)) {
-      ++lines;
-      last = std::move(line);
-    }
-    EXPECT_EQ(lines, 1'000'001u);
-    EXPECT_EQ(last, "1000000," + std::string(100, 'x'));
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer's quarantine and shadow grow with every block freed: the bound is
-    // the program's, not that build's.
-    EXPECT_LT(kb, 48 * 1024) << "peak resident set " << kb << " kB";
-#endif
+    for (const RowForm& form : forms) expectStreams(home, *s, sql, form);
     // A reader that goes away: the write error of the other commands, status 1, no signal.
     testsupport::ProcessOptions o;
     o.program = "/bin/bash";
@@ -282,7 +338,6 @@
     ProcessResult closed = testsupport::runProcess(o);
     EXPECT_EQ(closed.status, 1) << closed;
     EXPECT_EQ(closed.err, "quillon: write error: broken pipe\n");
-    std::cerr << s->version() << ": peak resident set " << kb << " kB for " << size << " bytes\n";
   }
 }
 
